The warning window can differ from item to item, in the form "14,4=90,5=60", but the window the listing tests share is a flat 30 days without any item of its own. A mix-up of item numbers or a forgotten default would slip past it. Please cover windows given per item: that such a text is read and named back correctly, that item numbers outside 1 to 9, missing or non-numeric days and days above the limit are refused with a reason, and that both the listing and the due list judge an item by its own days.

The shared window is kWithin, a WarningDays with a default of 30 and an empty per-item part. Any check made with it asks the same question of every item: is the date at most about a month away? If For returned the default whatever the item, or read the entry of the neighbouring item, a listing made with kWithin would come out the same. The per-item half of the type therefore has no influence on a result obtained with that constant.

The library treats that half as a real feature. The header for due describes the text form as a default followed by item and days pairs, with items 1 to 9 and days from 0 up to a limit the caller passes, and both ShowFleet and ShowDue take a WarningDays. A wrong index there would give a user too early or too late a warning for one item, which is hard to notice by eye.

I build the windows from their text instead of filling the PerItem array by hand. An array literal needs a run of empty optionals before the fourth or ninth place, so the test would repeat the index arithmetic it is meant to check, and it would be hard to read. A small helper, ParseWithin, calls ParseWarningDays and fails the test with the text and the reason if the text is refused. The limit of 36500 days becomes the constant kMostDays, because the refusal cases need the same limit. kWithin stays as it is, so the expectations that rest on 30 days do not move.

The round-trip test already has a useful fleet, so I show the same folder a second time with "0,4=36500,9=7". Take the tax date 06.03.2024, one day after kToday. Under kWithin one day lies inside 30, so the item is due; under the new window item 2 falls back to the default of 0 and must be listed as not due. The date 31.12.2099 goes the other way: it is 27694 days ahead, which is not due at 30 days, but item 4 has 36500 days and must be due.

Item 9 of AB1 is the case for the end of the range. Its date is 2 days ahead and the full listing calls it due with a 30-day window. In the second listing the default of 0 would make it not due, so it can be due only through its own 7 days. Item 3 of AB1 has the same far date as item 4 and must stay not due, which catches days that leak into a neighbour. Item 1 of the first vehicle is due on the day itself and must still be overdue, since a window only divides the items that are not overdue.

For the second listing I search for whole lines instead of comparing the full text again. The exact layout is pinned by the comparison just before it, and a second full copy would hide the few states that matter. Each expected line includes its line feed and the number of days, so "due" cannot match inside "not due".

The text form gets a test of its own. "14,4=90,5=60" must give 90 for item 4, 60 for item 5 and 14 for items 1 and 9, and WarningDaysText must name it as "14 days (item 4: 90, item 5: 60)". The refusals are items 0 and 10, an item without days, days that are no number, and 36501 both as the default and for an item. I check that a reason is given but not its wording, which I would only be guessing.

The same test runs ShowDue on one quiet vehicle, whose four dates lie in 2099. With "30" the text form must write nothing and return kNothingInWindow; with "30,4=36500" the result must be kDueInWindow, with item 4 in the CSV and item 3 absent. I keep the dates clear of the exact edge of a window, where the day count equals the days allowed. That edge is probably inclusive, but that still has to be checked before a test can rest on it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "fleetdata/fleet_csv.h"
+#include "fleetdata/fleet_due.h"
 #include "fleetdata/fleet_report.h"
 #include "fleetdata/fleet_writer.h"
 #include "scan/driver.h"
@@ -31,6 +32,16 @@
 constexpr console::Date kToday{5, 3, 2024};
 // With 30 days, a date 2 days ahead is listed as due and one 27694 days ahead as not due.
 const fleetdata::WarningDays kWithin{30, {}};
+// The most days a window may have in these tests; the dates in 2099 lie inside it.
+constexpr int kMostDays = 36500;
+
+// A window from its text, the default first and then days by item number: "14,4=90".
+fleetdata::WarningDays ParseWithin(const std::string& text) {
+  fleetdata::WarningDays days;
+  std::string error;
+  EXPECT_TRUE(fleetdata::ParseWarningDays(text, 0, kMostDays, days, error)) << text << ": " << error;
+  return days;
+}
 
 // On failure the rows read before the bad line are dropped, so a refused input gives an empty
 // result whatever came first. The reason is left in error.
@@ -325,6 +336,19 @@
             "AB1,7,,,,no,not tested\n"
             "AB1,8,,,,no,not tested\n"
             "AB1,9,\xC3\x96l,07.03.2024,2,yes,due\n");
+
+  // The same fleet with days for items 4 and 9 alone: the others fall back to 0 days, where a date
+  // 1 day ahead is not due yet. What is overdue stays so under any window.
+  std::ostringstream own;
+  EXPECT_EQ(fleetdata::ShowFleet(folder.Path(), kToday, ParseWithin("0,4=36500,9=7"),
+                                 fleetdata::OutputFormat::Csv, own, err), 0);
+  for (const char* line : {"d-3,1,Haftplicht,05.03.2024,0,yes,overdue\n",
+                           "d-3,2,KFZ-Steuer,06.03.2024,1,yes,not due\n",
+                           "d-3,4,T\xC3\xBCv,31.12.2099,27694,yes,due\n",
+                           "AB1,3,Asu,31.12.2099,27694,yes,not due\n",
+                           "AB1,9,\xC3\x96l,07.03.2024,2,yes,due\n"}) {
+    EXPECT_NE(own.str().find(line), std::string::npos) << line << own.str();
+  }
 }
 
 // "." and ".." are names like any other: their files are "..Trm" and
@@ -391,6 +415,34 @@
         << out.str();  // \u2190 ]0;x \u2022 \u2302
     EXPECT_NE(out.str().find("\xE2\x86\x90[2J"), std::string::npos) << out.str();
   }
+}
+
+TEST(FleetdataTest, WarningDaysAreReadAndAppliedPerItem) {
+  const auto days = ParseWithin("14,4=90,5=60");
+  EXPECT_EQ(days.For(1), 14);
+  EXPECT_EQ(days.For(4), 90);
+  EXPECT_EQ(days.For(5), 60);
+  EXPECT_EQ(days.For(9), 14);
+  EXPECT_EQ(fleetdata::WarningDaysText(days), "14 days (item 4: 90, item 5: 60)");
+  for (const char* text : {"14,0=5", "14,10=5", "14,4", "14,4=", "14,4=x", "14,4=36501", "36501"}) {
+    fleetdata::WarningDays refused;
+    std::string error;
+    EXPECT_FALSE(fleetdata::ParseWarningDays(text, 0, kMostDays, refused, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+
+  // All four dates of the vehicle are the same, so only the days of item 4 can tell it apart.
+  fixture::FleetFolder folder;
+  folder.Write({fixture::QuietVehicle("AB1")});
+  std::ostringstream out, err;
+  EXPECT_EQ(fleetdata::ShowDue(folder.Path(), kToday, ParseWithin("30"),
+                               fleetdata::OutputFormat::Text, out, err), fleetdata::kNothingInWindow);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(fleetdata::ShowDue(folder.Path(), kToday, ParseWithin("30,4=36500"),
+                               fleetdata::OutputFormat::Csv, out, err), fleetdata::kDueInWindow);
+  EXPECT_NE(out.str().find("AB1,4,T\xC3\xBCv,31.12.2099,27694,yes,due\n"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(out.str().find("AB1,3,"), std::string::npos) << out.str();
 }
 
 // What show calls overdue in the demo is what a run of fleetwatch shows.
